`SeedDemoJournal` writes its whole script however recently the voyage departed. If the boat's latest running or completed voyage started a few hours before `seed-demo` runs, its journal gets events dated after the run, including an incident that has not happened yet. When a voyage has no readable departure, no event is written, yet each run still stores another photo or issues another tracking link.

The demo journal should stop at the seed's own time. The incident photo should be stored only together with its incident, and the tracking link created only for a voyage whose journal has boatman's events.

The demo script is a list of events placed in decimal hours after the actual departure. `SeedEvents` reads `departure_actual_at`, adds `e.hours` to it and stores the result through `store::InsertEvent`. The only reason it has to skip an event is a lock index beyond the locks planned for the voyage. Nothing compares the computed instant with the time of the run, although `DemoSeed` carries that time as `now`.

This is harmless while the chosen voyage departed long enough ago, but the code does not guarantee that. It asks `voyages::LatestVoyageId` for the boat's latest voyage of a status, and that function returns the one started or created last. If someone using the demo organisation starts a voyage on that boat and `seed-demo` runs again, the new voyage is the latest one. It has no boatman's events yet, so it receives the complete script.

Take a running voyage that departed at 2026-05-01T08:00Z and a run whose `now` is 13:00Z the same day. Today the `mooring_end` at hour 17 is stored at 01:00Z on 2 May, the incident at hour 18 at 02:00Z and the `incident_end` at hour 18.75 at 02:45Z. All three lie in the future of the run. With the new check those three are left out, and an event at hour 2 is still stored at 10:00Z. The photo is not stored either, because the incident it illustrates has not been reached.

The second problem has the same root: the extras do not depend on what was really seeded. `SeedEvents` returns early when the departure cannot be parsed, but its caller does not learn of it. The photo is already in the file store by then, and on the completed voyage the token and the share are recorded right afterwards. `HasBoatmanEvents` remains false, so the next run does the same again. The comment on `SeedDemoJournal` promises that a second run adds no photo or link, and in this case that is not true.

I want the departure and the time of the run settled before anything is written. A small `DemoVoyage` holds the id and both instants, and `VoyageToSeed` builds it for a status. It returns nothing when there is no such voyage, when the voyage already has boatman's events, or when one of the instants cannot be read. The two blocks of `SeedDemoJournal` then share one entry condition, and a voyage without a departure is rejected before the photo or the link is touched.

The conversion from hours to an instant moves into `DemoVoyage::At`, with the same cast to whole minutes, so 18.75 hours still give 1125 minutes. `Reached` compares that instant with `now`. Both the event loop and the photo use it, so the two decisions cannot disagree about rounding. For the same reason the incident's hour becomes `kIncidentHours`, which appears in the script and in the photo's condition. With a literal 18 in both places, someone could move the incident and leave the photo's condition behind.

The comparison is `<=`, so an event that falls exactly at `now` counts as having happened. An incident exactly 18 hours after the departure is therefore kept along with its photo, and one a millisecond later than `now` is dropped along with it. I use `continue` in the loop, not `break`, because the function then does not depend on the script being sorted, even though the running voyage's comment says it is.

I considered shifting or compressing the script so that it always fits before `now`. That would put loading, a night's mooring and several locks into a few minutes on a voyage that has just left, which is less believable than a short journal. It would also change the instants for every demo. Skipping the voyage altogether when the script does not fit is simpler, but it leaves a voyage of five hours with an empty journal when its first events are perfectly plausible. Cutting the script at `now` keeps what makes sense and leaves the remaining instants as they are. A journal cut after `mooring` or `incident` simply reads as a stop or an incident that is still open.

For the tracking link, I ask `HasBoatmanEvents` again after seeding and return when it is still false. `SeedEvents` could report whether it stored something, but the question that matters is the one the next run will ask, so the same function should answer it. Suppose a completed voyage departed at 12:30Z and `now` is 13:00Z. The first lock passage would be at 13:30Z, so nothing is seeded and no link is made. Today that voyage gets an `unloading_end` 38 hours after its departure and a link in the report. Returning is safe there because the completed voyage is the last thing the function handles.

A cut journal is not extended later. Once a single boatman's event exists, the next run leaves the voyage alone, which is the rule that prevents duplicates today. If the first run seeded nothing because the departure was too recent, a later run can still seed the voyage. One limit remains on the completed side: the cut is made at `now` and not at the voyage's own arrival, so a short completed voyage can still carry script events later than its end. I leave that alone, because it needs a separate decision about which arrival to trust.

When the running voyage departed at least 22 hours before the run and the completed one at least 38, every hour of the two scripts is reached. The events, photo and link are then the same as today. I expect the regular demo voyages to be that old, but this should be checked against the voyages' own seed, since a test may count the events.

Tests should pin down a running voyage five hours old, which gets no event after `now` and no photo, and one exactly 18 hours old, which gets both the incident and its photo. They should also cover a completed voyage half an hour old, which gets neither events nor a token. Finally, a voyage without a departure should leave no stored file and no token after two runs.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/ids.h"
@@ -45,17 +46,27 @@
   store::ColumnValues columns;
 };
 
-// Turns the script into stored events on an existing voyage: the voyage row is dereferenced
-// without a check, so the id must come from a lookup that found it. Instants are counted from the
-// actual departure, and lock numbers are resolved against the locks planned for this voyage.
-void SeedEvents(db::Connection& conn, const reference::Network& net, const std::string& voyage_id,
+// When the running voyage's incident starts, in hours after the departure; its photo goes with it.
+constexpr double kIncidentHours = 18;
+
+// A voyage that lacks its journal, with the two instants that bound its script: the actual
+// departure, from which the hours are counted, and the seed's `now`.
+struct DemoVoyage {
+  std::string id;
+  SystemTime departure, now;
+
+  // The cast drops any fraction of a minute: 18.75 hours become 1125 minutes.
+  SystemTime At(double hours) const { return departure + std::chrono::minutes(static_cast<int>(hours * 60)); }
+  bool Reached(double hours) const { return At(hours) <= now; }
+};
+
+// Turns the script into stored events on the voyage, leaving out those that would be later than
+// its `now`. Lock numbers are resolved against the locks planned for this voyage.
+void SeedEvents(db::Connection& conn, const reference::Network& net, const DemoVoyage& voyage,
                 const std::vector<DemoEvent>& events) {
-  auto voyage = voyages::FindVoyageRow(conn, kShipownerId, voyage_id);
-  auto departure = ParseIso((*voyage)["departure_actual_at"].AsString());
-  // Without a readable departure there is no origin for the hours, so nothing is seeded.
-  if (!departure) return;
-  auto locks = LockStates(conn, kShipownerId, net, voyage_id);
+  auto locks = LockStates(conn, kShipownerId, net, voyage.id);
   for (const auto& e : events) {
+    if (!voyage.Reached(e.hours)) continue;
     store::ColumnValues columns = e.columns;
     if (e.lock >= 0) {
       // A route with fewer locks than the script expects loses those events and keeps the others.
@@ -66,11 +77,10 @@
       if (lock.reference) columns.emplace_back("lock_id", lock.reference->id);
       columns.emplace_back("lock_name", lock.planned.name);
     }
-    // The cast drops any fraction of a minute: 18.75 hours become 1125 minutes.
-    auto at = *departure + std::chrono::minutes(static_cast<int>(e.hours * 60));
+    auto at = voyage.At(e.hours);
     store::InsertEvent(conn, {.id = NewUuid(),
                               .org = kShipownerId,
-                              .voyage_id = voyage_id,
+                              .voyage_id = voyage.id,
                               .type = e.type,
                               .at = FormatIso(at),
                               .columns = std::move(columns),
@@ -87,23 +97,37 @@
   return false;
 }
 
+// The boat's latest voyage of that status when it has no boatman's events yet, or nothing. Without
+// a readable departure there is no origin for the hours, so that also gives nothing.
+std::optional<DemoVoyage> VoyageToSeed(const DemoSeed& seed, const std::string& status) {
+  auto id = voyages::LatestVoyageId(seed.conn, kShipownerId, demo::kBoatVaillantId, status);
+  if (!id || HasBoatmanEvents(seed.conn, *id)) return std::nullopt;
+  auto row = voyages::FindVoyageRow(seed.conn, kShipownerId, *id);
+  auto departure = ParseIso((*row)["departure_actual_at"].AsString());
+  auto now = ParseIso(seed.now);
+  if (!departure || !now) return std::nullopt;
+  return DemoVoyage{*id, *departure, *now};
+}
+
 }  // namespace
 
-// The running and the completed voyage are handled separately: each is seeded when it exists and
-// has no boatman's events yet. A second run therefore finds the events of the first and adds no
-// events, photo or tracking link.
+// The running and the completed voyage are handled separately, each when VoyageToSeed finds it.
+// The photo and the tracking link are added only along with events, so a second run finds the
+// events of the first and adds no events, photo or tracking link.
 void SeedDemoJournal(DemoSeed& seed, storage::FileStore& files, const reference::Network& net,
                      const std::string& public_origin) {
   auto& conn = seed.conn;
-  if (auto running = voyages::LatestVoyageId(conn, kShipownerId, demo::kBoatVaillantId, "in_progress");
-      running && !HasBoatmanEvents(conn, *running)) {
-    // The photo is stored before the events because the incident needs its URL. The length is
-    // passed explicitly since the PNG contains NUL bytes; the minus one leaves out the literal's
-    // final NUL.
-    auto photo = files.StoreBytes(conn, {.organization_id = kShipownerId, .purpose = "photo", .original_name = "avarie-pompe.png"},
-                                  std::string_view(kIncidentPhoto, sizeof kIncidentPhoto - 1),
-                                  {.types = storage::PhotoTypes()});
-    json::array photos{photo.url()};
+  if (auto running = VoyageToSeed(seed, "in_progress")) {
+    // The photo is stored before the events because the incident needs its URL, and only when the
+    // incident has been reached. The length is passed explicitly since the PNG contains NUL bytes;
+    // the minus one leaves out the literal's final NUL.
+    json::array photos;
+    if (running->Reached(kIncidentHours)) {
+      auto photo = files.StoreBytes(conn, {.organization_id = kShipownerId, .purpose = "photo", .original_name = "avarie-pompe.png"},
+                                    std::string_view(kIncidentPhoto, sizeof kIncidentPhoto - 1),
+                                    {.types = storage::PhotoTypes()});
+      photos.emplace_back(photo.url());
+    }
     // Entries are in time order, and the third number of each is its lock's position on the route,
     // or -1. The night's stop runs from hour 9 to hour 17, and the incident starts one hour later.
     SeedEvents(conn, net, *running,
@@ -116,32 +140,33 @@
                 {9, "mooring", -1, {{"mooring_reason", "arret_nuit"}, {"mooring_location", "Quai de Limay"},
                                     {"engine_hours", 38244.5}, {"fuel_tank_level_liters", 15900.0}}},
                 {17, "mooring_end", -1, {}},
-                {18, "incident", -1, {{"incident_type", "Avarie pompe de cale"}, {"incident_party", "us"},
+                {kIncidentHours, "incident", -1, {{"incident_type", "Avarie pompe de cale"}, {"incident_party", "us"},
                                       {"description", "Pompe remplacée par la pompe de secours."},
                                       {"photo_urls", json::serialize(photos)}}},
                 {18.75, "incident_end", -1, {}},
                 {20, "lock_passage", 2, {}},
                 {22, "note", -1, {{"description", "Brume matinale, vitesse réduite."}}}});
   }
-  if (auto completed = voyages::LatestVoyageId(conn, kShipownerId, demo::kBoatVaillantId, "completed");
-      completed && !HasBoatmanEvents(conn, *completed)) {
+  if (auto completed = VoyageToSeed(seed, "completed")) {
     // This journal uses the single `lock_passage` event instead of the in and out pair, so the
     // demo shows both ways of recording a lock.
     SeedEvents(conn, net, *completed,
                {{1, "lock_passage", 0, {}}, {4, "lock_passage", 1, {}}, {8, "lock_passage", 2, {}},
                 {30, "arrival", -1, {}}, {30.5, "unloading_start", -1, {}},
                 {38, "unloading_end", -1, {{"cargo_weight_tons", "2400"}}}});
+    // When the voyage is too recent for any event, the next run would come here again: no link yet.
+    if (!HasBoatmanEvents(conn, completed->id)) return;
     // Token and expiry are made only when the journal is seeded, so an existing demo link is not
     // replaced.
     std::string token = RandomToken(16), now = seed.now;
     auto expires = ParseIso(now);
     // Only the hash of the token is stored here. The clear token appears in the report line below
     // and cannot be recovered from the stored hash later.
-    store::InsertTrackingToken(conn, kShipownerId, *completed, Sha256Hex(token), "logistique@client-demo.example",
+    store::InsertTrackingToken(conn, kShipownerId, completed->id, Sha256Hex(token), "logistique@client-demo.example",
                                FormatIso(*expires + std::chrono::hours(24 * 30)), "");
     // Recorded apart from the token, with the same customer address, as a share made at the seed's
     // own `now`.
-    store::RecordTrackingShare(conn, kShipownerId, *completed, "logistique@client-demo.example", "", now);
+    store::RecordTrackingShare(conn, kShipownerId, completed->id, "logistique@client-demo.example", "", now);
     seed.report << "Lien de suivi de démonstration : " << public_origin << "/suivi/" << token << "\n";
   }
 }
